The division tables behind the two debug battles are written by hand, and nothing checks them. If a table holds fewer rows than its declared size, the leftover rows have a null key, and building the armies then constructs a string from a null pointer. An empty or misspelled path prefix, a zero copy count, a stress test kind that does not add up to two, or a nonsensical army count also compiles without complaint. Such mistakes should stop the build with a message saying what is wrong. The armies that both debug battles produce today must stay exactly the same.

The debug battles come from two constant tables of `Entry` rows, each row a `const char*` key and an `i32` number of copies. `Armies` creates the requested number of default `ArmyBuilder` values and passes each row to `AddDivision`. The tables play the role of input here, and the present code trusts them completely.

The sharpest problem is the declared size. `STRESS_TEST_DIVISIONS` is a `std::array<Entry, 17>` and `ONE_V_ONE_DIVISIONS` is a `std::array<Entry, 7>`, with the sizes typed by hand. Too many initialisers are a compile error, but too few are legal: the remaining elements are value-initialised. If someone deletes one row of the stress test table and forgets the 17, the last element has a null `key` and 0 `copies`. The loop in `Armies` still visits it, and because `AddDivision` takes a `const std::string&`, the call constructs a `std::string` from a null pointer. That is undefined behaviour, and most likely a crash when the debug battle is opened.

The other mistakes are quieter. An army does not fail on a key the module does not know: it logs an error and skips the entry when it is built. A row written as `goblin.json` without its directory therefore gives a battle that starts with a kind missing. A row with 0 copies presumably adds nothing at all. Neither mistake shows up until somebody runs the battle and looks closely at the field or the log.

The tables are `constexpr`, so all of this is known while the program is compiled, and that is where I want to reject it. A run-time check inside `Armies` would have to decide what to do with a bad row, and both skipping it and logging it would still leave a wrong debug battle in the program. Since the bad input can only come from this source code, a `static_assert` reaches the person who made the mistake, and a correct table costs nothing at run time.

For the size, I let `std::to_array<Entry>` deduce it from the rows. An assertion on the keys would also catch the null filler rows, but then the count would still be a second fact to maintain by hand. With the size deduced, deleting a row simply gives a smaller table. The headers already rely on C++20, for instance on `std::span`, so `std::to_array` and the `starts_with` and `ends_with` members of `std::string_view` are available.

A key is accepted by `IsDivisionKey` when it is not null, begins with `Divisions/`, ends with `.json` and has at least one character between the two. This matches how the module keys its records, by the document's path relative to the module directory. `IsDivisionTable` applies that to every row and also demands a positive number of copies. For example, `{"goblin.json", 7}` compiles today and would give every army seven entries under a key the module does not use; with the new check its 11 characters already fail the length comparison and the build stops. The row `{"Divisions/goblin.json", 7}` passes as before.

The check cannot tell whether a well-formed path names a document that exists. `Divisions/gobln.json` would still pass, because the set of known kinds is only available from a loaded module at run time. I accept that limit: copying the list of module files into this code would create another table that can go stale.

The stress test makes a further promise, stated in its own comment: every division kind, twice. A kind pasted in a second time would silently get 4 copies, and a row typed with 1 copy would get 1. `EveryKindHas` adds up the copies of each kind over the whole table and compares the total with 2, so both cases are refused. I compare totals and do not forbid repeated keys, since it is the total that the comment describes. The 1v1 table must not get this assertion: its comment says that goblins come in two groups, so its counts differ on purpose.

The army count has an edge of its own. `Armies` converts an `i32` to `size_t`, so a constant of -1 would turn into a gigantic length for the vector, and 0 or 1 would give a debug battle without an opponent. I require at least 2, which 25 and 2 both satisfy, and which means the conversion is only ever applied to a positive number.

The general assertions belong inside `Armies`, not beside each table, where the author of a third table could forget them. A function parameter is not usable in a `static_assert`, so the count and the table become template parameters: `COUNT` as an `i32` and `DIVISIONS` as a `const auto&`. Both tables are `constexpr` objects at namespace scope, so a reference to them is a valid template argument. The function sits in the unnamed namespace, so only the two calls in `DebugBattleArmies` have to follow. The check for two copies per kind stays next to the stress test table, because it concerns that table alone.

At run time nothing should change. `STRESS_TEST` still gives 25 armies, each filled from 17 rows of 2 copies, so 34 entries per army, and `ONE_V_ONE` still gives 2 armies filled from its 7 rows in table order. The loop and the order of the `AddDivision` calls stay as they are, which matters because the goblins before and after the slingers have to remain separate groups. The return for a value outside the enumerators also stays as it is.

For tests, the assertions are evaluated whenever this code is compiled, so the valid tables are covered by the build itself, and a refused table cannot be written as an ordinary unit test. What a test should pin down is the output: the number of armies for both battles, the number of entries per army, and the order of the 1v1 entries. While working on this, I would also break a row by hand once for each assertion, to confirm that the build stops there.

@@ -1,13 +1,14 @@
 /*
  * Builds and edits the menu's list of ArmyBuilder values without any GUI. Fixed division tables
- * are turned into armies for the debug battles, and the other functions act on a list passed in by
- * reference. BattleEntityCount reads the module's division table to size a battle before anything
- * is built.
+ * are checked by the compiler and turned into armies for the debug battles, and the other functions
+ * act on a list passed in by reference. BattleEntityCount reads the module's division table to size
+ * a battle before anything is built.
  */
 #include "Activities/ArmyRoster.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Log.h"
@@ -20,8 +21,42 @@
     i32 copies;
 };
 
+constexpr std::string_view DIVISION_DIR = "Divisions/";
+constexpr std::string_view DIVISION_EXTENSION = ".json";
+
+// Whether `key` has the form of a division's module key: a named .json document in Divisions/.
+// Whether the module has that document is only known once it is loaded.
+constexpr bool IsDivisionKey(const char* key) {
+    if (key == nullptr) return false;
+    const std::string_view path = key;
+    return path.size() > DIVISION_DIR.size() + DIVISION_EXTENSION.size() &&
+           path.starts_with(DIVISION_DIR) && path.ends_with(DIVISION_EXTENSION);
+}
+
+// Whether every row names a division document and adds at least one copy of it.
+template <size_t N>
+constexpr bool IsDivisionTable(const std::array<Entry, N>& divisions) {
+    for (const Entry& entry : divisions) {
+        if (!IsDivisionKey(entry.key) || entry.copies <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the copies of each kind, added up over all its rows, come to exactly `copies`.
+template <size_t N>
+constexpr bool EveryKindHas(const std::array<Entry, N>& divisions, i32 copies) {
+    for (const Entry& kind : divisions) {
+        i32 total = 0;
+        for (const Entry& entry : divisions) {
+            if (std::string_view(entry.key) == kind.key) total += entry.copies;
+        }
+        if (total != copies) return false;
+    }
+    return true;
+}
+
 // Every division kind of the shipped module, twice.
-constexpr std::array<Entry, 17> STRESS_TEST_DIVISIONS{{
+constexpr auto STRESS_TEST_DIVISIONS = std::to_array<Entry>({
     {"Divisions/bears.json", 2},
     {"Divisions/goblin_slingers.json", 2},
     {"Divisions/goblin.json", 2},
@@ -39,11 +74,12 @@
     {"Divisions/swordsman.json", 2},
     {"Divisions/wolfs.json", 2},
     {"Divisions/zombie.json", 2},
-}};
+});
+static_assert(EveryKindHas(STRESS_TEST_DIVISIONS, 2), "the stress test fields every division kind twice");
 constexpr i32 STRESS_TEST_ARMIES = 25;
 
 // Goblins come in two groups: the front line and a rear guard after the slingers.
-constexpr std::array<Entry, 7> ONE_V_ONE_DIVISIONS{{
+constexpr auto ONE_V_ONE_DIVISIONS = std::to_array<Entry>({
     {"Divisions/goblin.json", 7},
     {"Divisions/human_spearman.json", 6},
     {"Divisions/wolfs.json", 2},
@@ -51,17 +87,21 @@
     {"Divisions/human_archers.json", 1},
     {"Divisions/goblin_slingers.json", 1},
     {"Divisions/goblin.json", 3},
-}};
+});
 constexpr i32 ONE_V_ONE_ARMIES = 2;
 
-template <size_t N>
-std::vector<ArmyBuilder> Armies(i32 count, const std::array<Entry, N>& divisions) {
+// The count and the table are template parameters so that a mistake in either stops the build.
+template <i32 COUNT, const auto& DIVISIONS>
+std::vector<ArmyBuilder> Armies() {
+    static_assert(COUNT >= 2, "a debug battle needs at least two armies");
+    static_assert(IsDivisionTable(DIVISIONS),
+                  "every row needs a \"Divisions/<name>.json\" key and at least one copy");
     // Armies are default-constructed, then each entry is added with its copy count in table order.
     // The 1v1's goblins therefore arrive as two separate entries, one before the slingers and one
     // after them.
-    std::vector<ArmyBuilder> armies(static_cast<size_t>(count));
+    std::vector<ArmyBuilder> armies(static_cast<size_t>(COUNT));
     for (ArmyBuilder& army : armies) {
-        for (const Entry& entry : divisions) army.AddDivision(entry.key, entry.copies);
+        for (const Entry& entry : DIVISIONS) army.AddDivision(entry.key, entry.copies);
     }
     return armies;
 }
@@ -71,9 +111,9 @@
 std::vector<ArmyBuilder> DebugBattleArmies(DebugBattle battle) {
     switch (battle) {
         case DebugBattle::STRESS_TEST:
-            return Armies(STRESS_TEST_ARMIES, STRESS_TEST_DIVISIONS);
+            return Armies<STRESS_TEST_ARMIES, STRESS_TEST_DIVISIONS>();
         case DebugBattle::ONE_V_ONE:
-            return Armies(ONE_V_ONE_ARMIES, ONE_V_ONE_DIVISIONS);
+            return Armies<ONE_V_ONE_ARMIES, ONE_V_ONE_DIVISIONS>();
     }
     // Reached only for a value outside the enumerators, and gives no armies.
     return {};
